When a load run misses its targets, the last line of the report only says "NOT met", although four separate conditions feed that verdict. Whoever reads a failed soak run should see there which targets were missed. Passing runs, the conditions and the exit code stay unchanged.

The verdict is one boolean. `ok` joins four conditions with `&&`: `lost == 0`, `readyAtEnd == o.clients`, `delivered >= 0.999`, and `!o.serverPid || growth < 0.05`. The final `snprintf` states the targets in a sentence and then prints either "met" or "NOT met" from that boolean. By then the information about which condition failed is gone, so the reader has to compare the measured figures with the targets by hand. That is tedious when several soak runs are read one after another.

I evaluate the conditions one at a time and collect a short name for each one that fails. A small lambda, `check`, appends the name to `missed` with a comma between names, and `ok` becomes `missed.empty()`. The alternative is to keep the `&&` expression and test the same conditions again when the report is written. That would put every threshold in two places, and the verdict could then drift away from its explanation. The checks follow the order of the printed sentence: states, memory, connections, full rooms.

Take a run without `--server-pid` where `lost` is 1, `readyAtEnd` is 996, `o.clients` is 1000 and `delivered` is 0.9995. Today the line ends with "This run: NOT met." With the change it ends with "This run: NOT met (lost connections, clients in full rooms)." A run with `lost` 0, `readyAtEnd` 1000 and the same `delivered` still ends with "This run: met."

The comparisons keep their exact bounds, so a delivery of exactly 0.999 passes and a growth of exactly 0.05 fails when a server pid is given. Without a pid, memory can never be named as missed. The list goes to stdout and to the `--out` file, because both get the same `report`. A script that matches the full text "NOT met." with its period would need adjusting, while one that looks for "NOT met" still works. A test should cover one missed target, several missed targets with their order and commas, and the unchanged text of a passing run.

@@ -613,7 +613,20 @@
     double events = total.eventsExpected ? static_cast<double>(total.eventsReceived) / total.eventsExpected : 0.0;
     int readyAtEnd = 0;
     for (auto& w : workers) readyAtEnd += w->ReadyAtStop();
-    bool ok = lost == 0 && readyAtEnd == o.clients && delivered >= 0.999 && (!o.serverPid || growth < 0.05);
+    // The targets this run missed, named in the report's last line in the order it states them;
+    // the run is good when there are none.
+    std::string missed;
+    auto check = [&missed](bool met, const char* what) {
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    check(delivered >= 0.999, "states delivered");
+    check(!o.serverPid || growth < 0.05, "memory growth");
+    check(lost == 0, "lost connections");
+    check(readyAtEnd == o.clients, "clients in full rooms");
+    const bool ok = missed.empty();
+    const std::string verdict = ok ? "met" : "NOT met (" + missed + ")";
 
     std::string target = o.host + ":" + std::to_string(o.port);
     if (!o.servers.empty()) {
@@ -661,7 +674,7 @@
         report += "\n";
     }
     std::snprintf(buf, sizeof buf, "Targets: at least 99.9 %% of states delivered, memory growth under 5 %% after warm-up, no "
-                                   "connection lost, every client in a full room to the end. This run: %s.\n", ok ? "met" : "NOT met");
+                                   "connection lost, every client in a full room to the end. This run: %s.\n", verdict.c_str());
     report += buf;
     std::fputs(report.c_str(), stdout);
     if (!o.out.empty()) std::ofstream(o.out) << report;
